The spare-parts window checks can pass when there is nothing to read. A quantity field that is missing from the bill's grid still counts as shown and on screen, and so does one with no width. A picker grid without any shown column, or with a blank title, passes as well. Please make the bill and picker checks fail in those cases, and have a misplaced quantity column report its position. Also cover that picking a part still hands over its key although the picker hides the Id column, because callers depend on that key.

The bill test and the picker test both ask whether something wrong is displayed, but they hardly ask whether anything is displayed at all. InternalTitles returns the shown titles that look like field names, so comparing it with an empty QStringList also succeeds for a grid that shows no columns. The checks need a positive side, so that an empty result means readable titles and not an absent grid layout.

The quantity loop has the more surprising gap. It passes the result of ColumnOf straight to ColumnShown, and ColumnOf gives -1 for a field that the grid does not have. ColumnShown is simply the negation of isColumnHidden, and Qt answers false for a section that does not exist. A missing column is therefore reported as shown.

RightEdge does not catch this either. Suppose QtyR disappears from the bill's query. For column -1, sectionViewportPosition gives -1 and sectionSize gives 0, so end is -1. If the header's viewport starts 8 pixels from the window's left edge, the mapped value is 7, and 7 <= 1280 holds. Both present checks accept a column that no user can see. With the new lines, the loop stops at column >= 0 and the failure names QtyR.

A column of zero width is the second case. If Qty is not hidden but has width 0 at position 600 in the window, its right end is 600 and the present loop is satisfied. Once both ends are known, Left and Right are both 600, and the check that Left is smaller than Right fails. I also require Left to be at least 0, because a column scrolled off to the left would otherwise satisfy the upper limit just as easily.

For that I need both ends of the column, so I replace RightEdge with SpanOf, which returns a small TColumnSpan. A second function LeftEdge beside RightEdge would repeat the header lookup and the mapping. SpanOf takes the column number instead of the field name, because the loop has already looked the column up and has checked that it exists. The mapping itself stays the same: a point in the header's viewport goes through mapTo into window coordinates. The limit of 1280 stays too, since it is the width that the test gives the window.

The failure text deserves a little care here. Today a column that ends too far right fails with only its field name, and the person reading it has to run the test again to learn by how much. I build one message that holds the field and both ends, for example "QtyA spans 1210 to 1295", and use it for the three position checks. The existence and visibility checks keep the bare field name, because there is no meaningful position to give in those cases.

For titles I add ShownTitles, which collects the trimmed titles of the shown columns. Both tests then require that no title is empty, because IsInternalName needs at least one letter and so lets a blank title through. The picker test also requires the list itself to be non-empty. The bill test does not need that extra check, since its loop already insists on three shown columns. I keep these helpers in this file and do not tighten InternalTitles, because other tests probably use it with its present meaning.

The bill test also gains a check that the grid holds one row. The setup gives bill 1 a single line for part 1, and that part is in the catalogue, so one row is what the window should list. Without this check, the quantity columns could be perfectly placed above an empty grid, and the test would still claim that the bill's lines show their quantities.

Hiding the Id column is only right if the key still travels with the pick. TPartPicked receives a TPartData whose Id field is what bills and other records need, yet the present test passes a callback that ignores its argument and is never called. The new test opens the picker, calls accept and looks at what the callback received. The callback returns true, which by its contract closes the picker, so I check that the window is no longer visible as well.

With a single part whose Id is 1, such a test would prove little, because 1 is also the first row's number and the Id of whichever part is current by default. I therefore add a second part with Id 5 to the setup and open the picker on it. The expected result is one pick with Id 5 and S1 equal to "ZC-B5", which neither a row number nor the first row can produce. The new part is on no bill, so the bill's single row is unaffected. I rely on the picker starting on the part whose id it is given, which is how PickPart is described.

The opening comment has to follow, because it speaks of one part and describes the old checks. In the picker test I use Grid() instead of calling findChild twice, so the title checks and the visibility check share one reference. The Id column is still found through the field's index in the query, so that check remains independent of the title. No program code changes, and the existing conditions all stay in place beside the stricter ones.

@@ -1,10 +1,11 @@
 /*
  * Checks that two spare-parts windows show users readable column titles rather than raw field
  * names. Each test gets a fresh TestDatabase with the schema, the operator loaded as "sa", reset
- * labels, one part, one inbound bill with one line, and a MessageRecorder that answers Ok. Cleanup
+ * labels, two parts, one inbound bill with one line, and a MessageRecorder that answers Ok. Cleanup
  * drops the recorder before the database. The bill test loads that bill into a 1280×800 window and
- * checks that each quantity column is shown and ends inside the window's width. The picker test
- * checks that no shown title is a field name and that the Id column is hidden.
+ * checks that each quantity column exists, is shown and lies inside the window's width. The picker
+ * tests check that no shown title is blank or a field name, that the Id column is hidden, and that
+ * a pick hands over the part's Id all the same.
  */
 #include "EngineTest.h"
 #include "MessageRecorder.h"
@@ -24,15 +25,27 @@
 
 namespace {
 
-// How far from the window's left edge the column's right end lies when the grid is scrolled
-// to its start.
-int RightEdge(QWidget& window, const TjtDBGrid& grid, const QString& field) {
-    const int column = grid.ColumnOf(field);
+// How far from the window's left edge a column's two ends lie.
+struct TColumnSpan {
+    int Left;
+    int Right;
+};
+
+// Where an existing column of the grid lies in the window.
+TColumnSpan SpanOf(QWidget& window, const TjtDBGrid& grid, int column) {
     QHeaderView* header = grid.horizontalHeader();
     // sectionViewportPosition is measured in the header's viewport, so adding the section width
-    // gives the column's right end there; mapTo then turns that point into window coordinates.
-    const int end = header->sectionViewportPosition(column) + header->sectionSize(column);
-    return header->viewport()->mapTo(&window, QPoint(end, 0)).x();
+    // gives the column's right end there; mapTo then turns a point into window coordinates.
+    const int start = header->sectionViewportPosition(column);
+    const int left = header->viewport()->mapTo(&window, QPoint(start, 0)).x();
+    return {left, left + header->sectionSize(column)};
+}
+
+// The titles of the grid's shown columns, without surrounding spaces.
+QStringList ShownTitles(const TjtDBGrid& grid) {
+    QStringList titles;
+    for (const int column : grid.ShownColumns()) titles.append(grid.ColumnTitle(column).trimmed());
+    return titles;
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     void cleanup();
     void billLinesShowQuantitiesOnScreen();
     void partPickerHidesItsKey();
+    void pickHandsOverTheHiddenKey();
 
 private:
     TestEngine m_engine;
@@ -61,6 +75,8 @@
     CurrentOperator.Load("sa");
     AppLabels = TAppLabels();
     DB.ExecSQL("insert into parts(Id,S1,S2,S3,S4)values(1,'ZC-A1','深沟球轴承','6204','哈轴')");
+    // On no bill; its Id is neither the first part's nor a row number of the catalogue.
+    DB.ExecSQL("insert into parts(Id,S1,S2,S3,S4)values(5,'ZC-B5','密封圈','30x5','国产')");
     DB.ExecSQL("insert into partin(Id,Indate,Inout,Incode,Stateid)values(1,:D,1,'SG',0)",
                {DBParam("D", QDateTime(QDate(2026, 3, 1), QTime(0, 0)))});
     DB.ExecSQL("insert into partindl(dlId,InId,PartId,Qty,QtyA)values(7,1,1,10,4)");
@@ -79,22 +95,50 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const TjtDBGrid& grid = *window.Grid();
+    QCOMPARE(grid.RowCount(), 1);
     QCOMPARE(InternalTitles(grid), QStringList());
+    QVERIFY(!ShownTitles(grid).contains(QString()));
     for (const char* field : {"Qty", "QtyA", "QtyR"}) {
-        QVERIFY2(grid.ColumnShown(grid.ColumnOf(QString::fromLatin1(field))), field);
+        // A missing field gives -1, which ColumnShown would take for a shown column.
+        const int column = grid.ColumnOf(QString::fromLatin1(field));
+        QVERIFY2(column >= 0, field);
+        QVERIFY2(grid.ColumnShown(column), field);
+        const TColumnSpan span = SpanOf(window, grid, column);
+        const QByteArray where = QByteArray(field) + " spans " + QByteArray::number(span.Left) +
+                                 " to " + QByteArray::number(span.Right);
+        QVERIFY2(span.Left >= 0, where.constData());
+        QVERIFY2(span.Left < span.Right, where.constData());
         // A right end past 1280, the width set above, would mean the user has to scroll sideways
         // to read that quantity.
-        QVERIFY2(RightEdge(window, grid, QString::fromLatin1(field)) <= 1280, field);
+        QVERIFY2(span.Right <= 1280, where.constData());
     }
 }
 
 void tst_SparesNames::partPickerHidesItsKey() {
     TPartPickerFrm picker(1, [](const TPartData&) { return true; });
     picker.show();
-    QCOMPARE(InternalTitles(*picker.findChild<TjtDBGrid*>()), QStringList());
+    const TjtDBGrid& grid = *picker.Grid();
+    const QStringList titles = ShownTitles(grid);
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(!titles.contains(QString()));
+    QCOMPARE(InternalTitles(grid), QStringList());
     // The Id column is found through the field's index in the picker's query rather than by its
     // title, so the check holds whatever title that column carries.
-    QVERIFY(!picker.findChild<TjtDBGrid*>()->ColumnShown(picker.Parts().Query().FieldByName("Id").Index()));
+    QVERIFY(!grid.ColumnShown(picker.Parts().Query().FieldByName("Id").Index()));
+}
+
+void tst_SparesNames::pickHandsOverTheHiddenKey() {
+    QList<TPartData> picked;
+    TPartPickerFrm picker(5, [&picked](const TPartData& part) {
+        picked.append(part);
+        return true;
+    });
+    picker.show();
+    picker.accept();
+    QCOMPARE(picked.size(), qsizetype(1));
+    QCOMPARE(picked.first().Id, 5);
+    QCOMPARE(picked.first().S1, QStringLiteral("ZC-B5"));
+    QVERIFY(!picker.isVisible());
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_SparesNames)
